The tests for the length-bounded scanners, `skip_scheme` and `skip_expr`, are meant to show that a scan stops at the end it was given. Several of their cases place that end exactly at the terminating NUL, so a scanner that ignored the bound and ran to the NUL would still pass. Unclosed lists, unterminated strings inside a list, white space and comments are all affected. These cases should fail for such a scanner, and cuts at any point inside a complete expression or argument should be checked too. The existing checks must all remain.

`skip_scheme` takes a start and an end pointer, and `skip_expr` takes a text and a length. The tests are supposed to establish that neither scanner goes past that bound. Their value depends on whether a scanner that disregards the bound would be caught, and for several inputs it would not be.

The clearest example is in `UnclosedExpressionsReturnTheEnd`. Its table has a `len` field in which 0 means the whole text, and two of its three rows use 0. For `(foo (bar)` the end is therefore at offset 10, which is also where the NUL sits. A scanner that never looks at `end` and simply gives up at the NUL returns offset 10 as well, and the check accepts it.

The second row, the list with an unterminated string, has the same flaw. The end is at offset 27, and so is the NUL. Only the third row, `(a b) c` with length 3, has real text after the bound, so only a plain closing parenthesis is tested beyond the end. Nothing there tests a string that crosses the bound, although a string is the likeliest way to overshoot, because the scan for its closing quote probably knows nothing about the end.

`NeverPassesTheLength` has the same weakness in two of its five rows. The three spaces are given with length 3, and the comment is given with length 21, which is its full length. The test name promises that the length is respected, yet for white space and comments these rows only show that the NUL is respected. The word, string and list rows are sound, because their text continues after the length.

The remedy is to make the text on both sides of the bound explicit. Each case in `bounded_case` has an `inside` part and a `beyond` part, and the two are joined in one buffer with no NUL between them. The length is taken from `inside.size()`, so there is no longer a hand-counted 21 and no special meaning for 0. As a result, a length of zero becomes an ordinary case, which I use for `skip_expr`.

With the new layout, `(foo (bar)` is followed by `) tail`. The expected stop is still offset 10, but a scanner that ignores the bound now meets the closing parenthesis and returns 11, so the check fails. The comment is followed by a newline and a word. The expected stop stays at 21, while an unbounded scan would step over the newline and the space and end after the word, at 27.

I do not want to lose the situation where the text really does end at the bound, since that is what the present rows check. `expect_stops_at_bound` therefore runs each case twice, once with `beyond` after the bound and once with nothing after it. The old rows that already had text after the bound keep the same characters and the same cut: `"abcdef" x` with length 4 becomes `"abc` followed by `def" x`.

I considered copying the inside part into a heap block of exactly that size, without a NUL, and relying on a memory checker to report an overrun. That would demand more than the interface promises. The scanners may well read ahead in NUL-terminated text and then clamp the result, which is legitimate, and such a test would only say something when run under a checker. Comparing the returned position checks what callers depend on and works in any build.

A few hand-picked cuts still leave gaps, so I also sweep over complete inputs. If an expression is cut anywhere before its closing parenthesis, it is unclosed and the answer is the cut itself. If the cut falls directly behind that parenthesis, the answer is again the cut. `expect_stops_at_every_cut` uses this rule for offsets from 1 up to the end of the expression, so no expected values need to be listed.

For `(foo ")" (bar (baz))) tail` the expression ends at offset 21. Today the test scans it only with the end at the NUL, at offset 26, and compares the remaining text. The sweep also tries offset 7, which lies inside the string just after its parenthesis, and expects 7 back. A scanner that finished the string and carried on would return 21 there. The list with apostrophes gets the same treatment up to offset 16.

The rule holds for `skip_expr` as well, because a cut in the leading space, in a comment or within the argument leaves nothing complete before the bound. `StepsOverOneArgument` already records what follows each argument in `rest`, so the argument's end is the text length minus the length of `rest`. For `'it''s' x` that gives 4, and the sweep stops there, as it should, because the second quoted part is a separate argument.

One detail needs care in the string cases. An escape can straddle the bound, with the backslash as the last character inside and the quote it escapes as the first one beyond. I add that as a row for `skip_scheme`, since it is easy to mishandle when a string scan steps two characters at a time. When nothing follows the bound, the same row is a backslash at the end of the text, which must also give the end.

Both helpers take the scanner as a parameter and call it with a text and a length. `skip_expr` fits that directly, while `skip_scheme` needs the small adapter `skip_scheme_by_length` to turn the length into an end pointer. The helpers compare offsets instead of pointers, so a failure prints how far the scan went. `expect_stops_at_bound` also names the case and shows the text that followed the bound.

These expectations add no new demand on the scanners: the opening comment of the tests already says that for unclosed input the right answer is exactly the end that was given. The scanners probably meet this already. If a case did fail, it would point to a scan returning a position past its bound, and the scanner would be the thing to correct, not the expectation. The opening comment also has to say that the buffer goes on after the end, so that nobody later shortens the texts back to the bound.

@@ -3,8 +3,10 @@
  * inputs. The scanners report where they stopped, so the tests compare offsets, the remaining text
  * or raw pointers. Quoted strings run as a parameterized table through both the skipping and the
  * rewriting scanner, which must agree on the end. The length-bounded scanners also get unclosed
- * input, where the right answer is exactly the end they were given. The lookup test is the one
- * that changes process-wide state, through the option state and the environment.
+ * input, where the right answer is exactly the end they were given. Such input is tried with more
+ * text directly after that end as well, so that a scanner which stops only at the NUL is caught.
+ * The lookup test is the one that changes process-wide state, through the option state and the
+ * environment.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,44 @@
         quote_case{"empty", "''", "", 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------ length-bounded text
+
+// Input for a scanner that is told where to stop. Both parts go into one buffer, so nothing but
+// the length given to the scanner separates them.
+struct bounded_case {
+    const char *name;
+    std::string inside;   // the text up to the given end
+    std::string beyond;   // what a scanner that ignores the end would read next
+};
+
+// Gives skip_scheme the (text, length) form of skip_expr, which the helpers below call.
+const char *skip_scheme_by_length(const char *txt, size_t len)
+{
+    return skip_scheme(txt, txt + len);
+}
+
+// Expects `scan` to return exactly the end of the inside part.
+template <typename Scan>
+void expect_stops_at_bound(const bounded_case &c, Scan scan)
+{
+    // The second round ends the text at the bound, where the NUL and the given end coincide.
+    for (const std::string &beyond : {c.beyond, std::string()}) {
+        const std::string buf = c.inside + beyond;
+        const char *stop = scan(buf.c_str(), c.inside.size());
+        EXPECT_EQ(static_cast<size_t>(stop - buf.c_str()), c.inside.size())
+            << c.name << " followed by [" << beyond << "]";
+    }
+}
+
+// `len` is where the expression or argument at the start of `txt` is complete. A shorter length
+// leaves it unfinished, so for every length up to `len` the answer is that length itself.
+template <typename Scan>
+void expect_stops_at_every_cut(const char *txt, size_t len, Scan scan)
+{
+    for (size_t cut = 1; cut <= len; ++cut)
+        EXPECT_EQ(static_cast<size_t>(scan(txt, cut) - txt), cut) << txt;
+}
+
 // ---------------------------------------------------------- Scheme scanning
 
 TEST(SkipScheme, StringsHideParenthesesAndNestingCounts)
@@ -73,30 +113,30 @@
     const char *txt = "(foo \")\" (bar (baz))) tail";
     const char *end = txt + std::strlen(txt);
     EXPECT_STREQ(skip_scheme(txt, end), " tail");
+    // Some of these cuts fall inside the string, whose closing quote then lies beyond the end.
+    expect_stops_at_every_cut(txt, std::strlen(txt) - std::strlen(" tail"), skip_scheme_by_length);
 }
 
 TEST(SkipScheme, ApostropheIsTheSchemeQuote)
 {
     const char *txt = "(list 'a '(b c)) x";
     EXPECT_STREQ(skip_scheme(txt, txt + std::strlen(txt)), " x");
+    expect_stops_at_every_cut(txt, std::strlen(txt) - std::strlen(" x"), skip_scheme_by_length);
 }
 
 TEST(SkipScheme, UnclosedExpressionsReturnTheEnd)
 {
-    struct {
-        const char *txt;
-        size_t len;  // 0: whole text
-    } const cases[] = {
-        {"(foo (bar)", 0},
-        {"(foo \"unterminated ) string", 0},
-        {"(a b) c", 3},  // the closing parenthesis lies beyond the end
+    // In each case the text beyond the end would close the expression.
+    const bounded_case cases[] = {
+        {"inner_list_closed", "(foo (bar)", ") tail"},
+        {"both_lists_open", "(foo (bar", ")) tail"},
+        {"unterminated_string", "(foo \"unterminated ) string", "\") tail"},
+        // The end separates the backslash from the quote that it escapes.
+        {"escape_cut_in_string", "(foo \"a\\", "\" b\") tail"},
+        {"cut_between_elements", "(a ", "b) c"},
     };
-    for (auto c : cases) {
-        // With length 3 the end lies on the b of "(a b) c", before the parenthesis that would
-        // close the expression.
-        const char *end = c.txt + (c.len != 0 ? c.len : std::strlen(c.txt));
-        EXPECT_EQ(skip_scheme(c.txt, end), end) << c.txt;
-    }
+    for (const bounded_case &c : cases)
+        expect_stops_at_bound(c, skip_scheme_by_length);
 }
 
 // ------------------------------------------------------- macro arguments
@@ -117,26 +157,33 @@
         {"(a \"(\" b) c", " c"},
         {"lone", ""},
     };
-    for (auto c : cases)
-        EXPECT_STREQ(skip_expr(c.txt, std::strlen(c.txt)), c.rest) << c.txt;
+    for (auto c : cases) {
+        const size_t whole = std::strlen(c.txt);
+        EXPECT_STREQ(skip_expr(c.txt, whole), c.rest) << c.txt;
+        // The cuts also fall into the leading space and the comment, before the argument starts.
+        expect_stops_at_every_cut(c.txt, whole - std::strlen(c.rest), skip_expr);
+    }
 }
 
 TEST(SkipExpr, NeverPassesTheLength)
 {
-    struct {
-        const char *txt;
-        size_t len;
-    } const cases[] = {
-        {"   ", 3},                 // only white space
-        {"; comment without end", 21},
-        {"abcdef ghi", 3},          // word longer than the length
-        {"\"abcdef\" x", 4},        // string running past the length
-        {"(abc) d", 2},
+    const bounded_case cases[] = {
+        {"zero_length", "", "word x"},
+        // No argument starts before the end, although one follows it.
+        {"only_white_space", "   ", "word x"},
+        {"comment_without_end", "; comment without end", "\n word"},
+        {"space_after_comment", "; note\n ", "word x"},
+        // The argument starts before the end and is completed only after it.
+        {"word_cut", "abc", "def ghi"},
+        {"string_cut", "\"abc", "def\" x"},
+        {"backquote_cut", "`echo", " hi` x"},
+        {"list_cut", "(a", "bc) d"},
+        {"string_in_list_cut", "(a \"(", "\" b) c"},
     };
-    // Comparing pointers fixes the exact stop: the quoted case with length 4 must end after the
-    // opening quote and abc.
-    for (auto c : cases)
-        EXPECT_EQ(skip_expr(c.txt, c.len), c.txt + c.len) << c.txt;
+    // Comparing offsets fixes the exact stop: string_cut must end at 4, after the opening quote
+    // and abc.
+    for (const bounded_case &c : cases)
+        expect_stops_at_bound(c, skip_expr);
 }
 
 TEST(CountNl, CountsEveryNewline)
